The tests for the main window's sound cover the Keyboard dock with one Sarvik window and the computer keys only. Nothing checks that the keyboard follows a newly chosen step or a change of active window, that a held note ends when the octave moves or the dock is hidden, or that a press with the pointer reaches the sound service with its key and velocity. The case without sound looks at the Play control of the first step only. Please cover these situations, keeping the existing checks, so that a stuck note or a wrong step is caught.

The existing keyboard case builds one `SoundFixture`, one `QMainWindow`, one `RecordingSound` and a local `active` pointer, and hands `TAppSound` a lambda that returns that pointer. The pointer starts at `f.Window.get()` and later becomes `nullptr`. It never points to a second Sarvik window, so a `TAppSound` that kept the first window it was given would be caught only by the switch to no window at all, not by a switch between two songs.

The job of `TAppSound` is to connect three parts: the active window, the keyboard panel and the sound service. The errors worth catching are therefore in the connections: the wrong step prepared, a velocity lost on the way, or a note-off that never arrives. The recording service notes every call in order, so each of these can be checked as an exact sequence.

Three more cases would repeat the setup of window, recording, pointer and application. I move it into a small `KeyboardApp` struct rather than copy it. The member order matters: `Recorded` must bind to the object before `App` takes ownership of it, and `App` must be destroyed before `Main`, as the locals are today. Members are initialised in declaration order and destroyed in reverse, so declaring `Main`, `Active`, `Recorded` and `App` in that order gives both.

The reference to the recording needs the object to exist before its `unique_ptr` is moved away. A public constructor that takes only the window therefore delegates to a private one that also takes the `unique_ptr`. The lambda captures `this` and reads `Active` on each call, so a test can switch windows by assigning that member. The struct goes into an unnamed namespace, because several test classes share one executable and a global helper name could clash with another.

I could instead lengthen the existing case, since it already has a shown dock. However, it clears the recording halfway and goes on to the status label and the About text, so each further scenario would depend on what the earlier steps left behind. Separate cases say directly which behaviour broke. The existing case only changes its setup and the place where it clears the active window, and its checks stay.

The case for steps and windows uses two fixtures, each with the steps Piano, bass and Organ. Clicking the first step of the first window and pressing Z must leave "Piano" as the last wave prepared for the keyboard; the second step must give "bass". Then I click the Organ step in the second window while the first one is still active, and the keyboard must still play "bass". Only after `Active` moves to the second window and `ActiveWindowChanged` is called must a press give "Organ". Code that played the step last clicked anywhere would give "Organ" one press too early.

I compare the last prepared wave and do not count the Prepare calls. What matters to a player is the wave the service holds for the keyboard at the press. Whether the application prepares the same step again is its own choice, and a count would forbid a harmless saving.

For held notes I press Z, move the octave up and press X without ever releasing a key, then trigger the dock's action to hide it. The keyboard's lowest C starts at MIDI key 48, and the panel promises to end its notes when the octave moves or when it is hidden. The expected sequence is "Press 48 100", "Release 48", "Press 62 100", "Release 62": X lies two semitones above the base, and the base has moved from 48 to 60. If hiding left the note sounding, the last entry would be missing. I use X for the second note because Z is still physically down at that point, and pressing it again would add a question about repeated presses that this case does not ask.

The pointer case must not depend on pixel sizes, since the dock's size depends on the style and the platform. I let pending layout run with `QApplication::processEvents()`, pick a point in the middle of the piano at six and then seven eighths of its height, and ask the piano widget through `KeyAt` and `VelocityAt` what that point means. If the point lies on the key 12 semitones above the base, for example, the expected note is 60, with whatever velocity the widget reports. A fixed velocity of 100 in the application would pass with the computer keys, but it should fail here wherever the reported velocity differs.

The two heights also probably give two different velocities, because the piano strikes louder towards the bottom of a key. I do not assert that they differ, as that belongs to the piano widget's own behaviour. `processEvents` is the reason for including `QApplication` directly instead of relying on a support header to bring it in.

In the case without sound, the present lines look only at `f.Strip(0).PlayButton()`. If the third strip's button stayed enabled or kept its ordinary tip, those checks would still pass. With the loop over the fixture's three steps, each button must be disabled and carry `why` both as its tip and as its accessible description, so that fault fails at index 2. The first strip's button is still fetched afterwards, because the check with the missing wave "Flute" goes on with it.

Only tests change, so users of the program notice nothing. The new expectations rest on what the panel, the piano widget and the service interface state about themselves. The main thing to confirm in a run is that each fixture window keeps its own current step while the focus moves to another window; that is probably so, since each window owns its document and selection.

@@ -11,6 +11,7 @@
 #include "uikit/ElidedLabel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
@@ -19,6 +20,36 @@
 
 using Calls = std::vector<std::string>;
 
+namespace {
+
+// A main window whose Keyboard dock plays the current step of `Active`, the sound
+// recorded.
+struct KeyboardApp {
+    QMainWindow Main;
+    TFrmSarvikFile* Active;
+    RecordingSound& Recorded;
+    TAppSound App;
+
+    explicit KeyboardApp(TFrmSarvikFile* active)
+        : KeyboardApp(active, std::make_unique<RecordingSound>()) {}
+
+    // Shows the dock and gives its keyboard the focus.
+    TKeyboardPanel* OpenKeyboard() {
+        App.KeyboardAction()->trigger();
+        App.Keyboard()->setFocus();
+        return App.Keyboard();
+    }
+
+  private:
+    KeyboardApp(TFrmSarvikFile* active, std::unique_ptr<RecordingSound> sound)
+        : Active(active), Recorded(*sound),
+          App(Main, [this] { return Active; }, std::move(sound)) {
+        Main.show();
+    }
+};
+
+} // namespace
+
 // The main window's sound: its Keyboard dock and its status label.
 class AppSoundTest : public QObject {
     Q_OBJECT
@@ -28,13 +59,9 @@
 
     void theKeyboardDockPlaysTheActiveWindowsCurrentStep() {
         SoundFixture f;
-        QMainWindow main;
-        auto sound = std::make_unique<RecordingSound>();
-        RecordingSound& recorded = *sound;
-        TFrmSarvikFile* active = f.Window.get();
-        TAppSound app(
-            main, [&] { return active; }, std::move(sound));
-        main.show();
+        KeyboardApp shown(f.Window.get());
+        TAppSound& app = shown.App;
+        RecordingSound& recorded = shown.Recorded;
         QVERIFY(!app.KeyboardDock()->isVisible());
         app.KeyboardAction()->trigger();
         QVERIFY(app.KeyboardDock()->isVisible());
@@ -53,7 +80,7 @@
                  Calls({"Press 48 100", "Press 64 100", "Release 48", "Release 64"}));
 
         // With no Sarvik window there is nothing to play, and the label says so.
-        active = nullptr;
+        shown.Active = nullptr;
         recorded.Calls.clear();
         QTest::keyClick(keyboard, Qt::Key_X);
         QVERIFY(recorded.Of(TSoundSource::Keyboard) == Calls({"Release 50"}));
@@ -66,6 +93,67 @@
                  QStringLiteral("No sound output: PulseAudio: refused"));
         recorded.Output = QStringLiteral("No sound output: PulseAudio: refused");
         QVERIFY(app.AboutText().endsWith(recorded.Output));
+    }
+
+    // The keyboard plays the step that is current at the press, of the window that is
+    // active then.
+    void theKeyboardFollowsTheStepAndTheWindow() {
+        SoundFixture first;
+        SoundFixture second;
+        KeyboardApp shown(first.Window.get());
+        TKeyboardPanel* keyboard = shown.OpenKeyboard();
+        const auto waveAfterClick = [&](TInstrumentStripView& strip) {
+            QTest::mouseClick(strip.NumberLabel(), Qt::LeftButton);
+            keyboard->setFocus();
+            QTest::keyClick(keyboard, Qt::Key_Z);
+            return shown.Recorded.LastPrepared(TSoundSource::Keyboard).Sound.Wave;
+        };
+        QCOMPARE(waveAfterClick(first.Strip(0)), std::string("Piano"));
+        QCOMPARE(waveAfterClick(first.Strip(1)), std::string("bass"));
+        // A step chosen in a window that is not the active one is not played.
+        QCOMPARE(waveAfterClick(second.Strip(2)), std::string("bass"));
+        shown.Active = second.Window.get();
+        shown.App.ActiveWindowChanged();
+        QTest::keyClick(keyboard, Qt::Key_Z);
+        QCOMPARE(shown.Recorded.LastPrepared(TSoundSource::Keyboard).Sound.Wave,
+                 std::string("Organ"));
+    }
+
+    // Keys still held when the octave moves or the dock is hidden leave no note sounding.
+    void aHeldNoteEndsWithTheOctaveAndTheDock() {
+        SoundFixture f;
+        KeyboardApp shown(f.Window.get());
+        QTest::mouseClick(f.Strip(1).NumberLabel(), Qt::LeftButton);
+        TKeyboardPanel* keyboard = shown.OpenKeyboard();
+        QTest::keyPress(keyboard, Qt::Key_Z);
+        keyboard->OctaveUp();
+        QTest::keyPress(keyboard, Qt::Key_X);
+        shown.App.KeyboardAction()->trigger();
+        QVERIFY(!shown.App.KeyboardDock()->isVisible());
+        QCOMPARE(shown.Recorded.Of(TSoundSource::Keyboard, false),
+                 Calls({"Press 48 100", "Release 48", "Press 62 100", "Release 62"}));
+    }
+
+    // The pointer's key and velocity reach the service as the piano gives them.
+    void thePointerPlaysTheKeyItPresses() {
+        SoundFixture f;
+        KeyboardApp shown(f.Window.get());
+        QTest::mouseClick(f.Strip(1).NumberLabel(), Qt::LeftButton);
+        TKeyboardPanel* keyboard = shown.OpenKeyboard();
+        QApplication::processEvents();
+        TPianoKeys* keys = keyboard->Keys();
+        Calls expected;
+        for (const int eighths : {6, 7}) {
+            const QPoint at(keys->width() / 2, keys->height() * eighths / 8);
+            const std::optional<int> key = keys->KeyAt(at);
+            QVERIFY(key.has_value());
+            const std::string note = std::to_string(keyboard->BaseKey() + *key);
+            expected.push_back("Press " + note + " " + std::to_string(keys->VelocityAt(*key, at)));
+            expected.push_back("Release " + note);
+            QTest::mousePress(keys, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(keys, Qt::LeftButton, {}, at);
+        }
+        QCOMPARE(shown.Recorded.Of(TSoundSource::Keyboard, false), expected);
     }
 
     // A build without sound (Windows): every control that would play is disabled and
@@ -83,10 +171,13 @@
         const QString why = service.Missing();
         QVERIFY(why.startsWith(QStringLiteral("Sound is not part of ")));
 
+        for (int step = 0; step < 3; ++step) {
+            QToolButton* button = f.Strip(step).PlayButton();
+            QVERIFY(!button->isEnabled());
+            QCOMPARE(button->toolTip(), why);
+            QCOMPARE(button->accessibleDescription(), why);
+        }
         QToolButton* play = f.Strip(0).PlayButton();
-        QVERIFY(!play->isEnabled());
-        QCOMPARE(play->toolTip(), why);
-        QCOMPARE(play->accessibleDescription(), why);
         // A wave the bank lacks, which rewrites the tip, keeps the reason.
         f.Window->Waveset().Instrument(0, 0).SetWave("Flute");
         QCOMPARE(play->toolTip(), why);
